A test can only act on a status line whose full text it knows in advance, because an action registered with `OnStatus` fires on exact equality alone. Let a registered text that ends in `*` match any status starting with what stands before the `*`, so that tests can react to statuses whose ending varies. Texts without a trailing `*` must keep matching exactly.

`SetStatusText` records the new status and then collects the actions whose trigger satisfies `text == trigger`. That suits fixed lines such as "Hand shack success !", which one of the tests registers today. It does not suit a status that carries a number or a name: the test must either spell out the complete text, and so repeat details it does not care about, or give up acting on the worker's thread at that moment.

I want the wider match to be something the registration asks for. Treating every trigger as a prefix would be shorter, but it would silently widen registrations that mean one exact line, and an action could then run at a status its test never intended. An `OnStatus` overload taking a predicate would be more general, but it needs a new declaration in the class, while a trailing `*` fits into the string that callers already pass. The rule goes into a small file-local function, `Fires`, so that the loop in `SetStatusText` still reads as one question per registration.

Take the trigger "Hand*" and the status "Hand shack success !". Under the present comparison the two strings differ, so nothing is added to `due`. Under the new rule the `*` is dropped, the status starts with "Hand", and the action is queued. With the trigger "Hand shack success !" there is no trailing `*`, so `Fires` compares for equality and the action is queued for that status and for no other, as it is now.

The edges follow from the same rule. A lone "*" leaves an empty prefix, so it matches every status, the empty one included. A `*` anywhere but at the end is an ordinary character. A trigger such as "abc*" still fires on the literal status "abc*", because that status starts with "abc", so no match that works today is lost. Such a trigger does gain matches, though, and there is no way to ask for a literal final `*` alone. I accept that, since status lines probably do not end that way, but the texts that existing tests register still have to be checked for it. Registrations also stay in place after firing, so a prefix may run its action many times during one transfer. A test that wants only the first match has to keep its own flag.

The matching still happens under the lock and in registration order, so exact and prefix triggers that match the same status are queued in the order they were given. The comment above the loop speaks of equality and has to change with the rule. A test should pin down that a prefix trigger fires on two statuses with different endings, that it ignores a status with another beginning, that a trigger without `*` ignores a longer status that merely starts with it, and that "*" fires each time.

@@ -4,8 +4,29 @@
  * of its list. SetStatusText also fires the actions registered with OnStatus whose text matches,
  * so a test can act on the worker's thread at a chosen moment. AppPath returns whatever SetPath
  * stored last, and is empty until then.
+ *
+ * A text registered with OnStatus matches the status line equal to it. When it ends in '*', it
+ * matches every status line that starts with what stands before the '*'.
  */
 #include "recording_owner.h"
+
+namespace {
+
+// As the last character of a registered text: the status line may end in any way from here on.
+constexpr char kAnyEnding = '*';
+
+// Whether an action registered for `trigger` runs when the status line becomes `status`. A
+// kAnyEnding elsewhere than at the end is an ordinary character; a trigger of nothing else
+// matches every status, the empty one included.
+bool Fires(std::string_view trigger, std::string_view status) {
+    if (!trigger.ends_with(kAnyEnding)) {
+        return status == trigger;
+    }
+    trigger.remove_suffix(1);
+    return status.starts_with(trigger);
+}
+
+}  // namespace
 
 void RecordingOwner::SetStatusText(std::string_view text) {
     // Matching actions are copied out under the lock and run only after it is released, so an
@@ -15,10 +36,11 @@
     {
         const std::lock_guard lock(mutex_);
         statuses_.emplace_back(text);
-        // Every registration whose text equals the new status runs, in registration order.
-        // Registrations are never removed, so they fire again on each later match.
+        // Every registration that matches the new status runs, in registration order, whether it
+        // names the whole text or only its beginning. Registrations are never removed, so they
+        // fire again on each later match; one for a beginning may do so many times in a job.
         for (const auto& [trigger, action] : actions_) {
-            if (text == trigger) {
+            if (Fires(trigger, text)) {
                 due.push_back(action);
             }
         }
